The listing scroll benchmark times only the repaint it asks for after each scroll step. A grid repaint that happens while the event loop runs between two steps, as when a picture arrives, is not counted. The "pictures arriving" numbers can therefore look good while the user would see dropped frames.

For both passes, please also report the grid's paints between steps (count, median, 95th percentile, worst), and how many frames spend more than the 16 ms interval painting in total, with the worst total. The existing per-frame figures and their output lines should stay as they are.

The loop in `scrollThrough` starts a clock, calls `repaint()` on the viewport, appends the elapsed time to `pass.frames`, and then calls `QTest::qWait(kFrameIntervalMs)`. Everything that happens inside that wait goes unmeasured. The wait, however, is exactly where the event loop runs, so it is where picture replies are handled and where any repaint they ask for is delivered.

I know that `CardPictures` redraws its host widget when a picture arrives, and that it paints a placeholder until then. So in the first pass the timed repaint after a step probably draws many placeholders. The later paint that first draws the real picture, and probably scales it to its box, falls into the wait. The pass called "pictures arriving:" therefore leaves out a good part of the cost that its name promises.

Take one frame whose step repaint takes 3 ms, followed by two paints of 6 ms and 9 ms during the wait. Today `frames` receives 3 and nothing else, so the frame looks cheap. In fact the GUI thread has painted for 18 ms in an interval of 16 ms. With the change, `frames` still receives 3, `between` receives 6 and 9, and `totals` receives 18, which counts as over the interval.

A quiet frame shows the other side. If the repaint takes 4 ms and nothing paints during the wait, `frames` receives 4, `between` receives nothing and `totals` receives 4. The comparison is strictly greater than `kFrameIntervalMs`, so a total of exactly 16 ms does not count as over.

To time a paint I need a point before it and a point after it. An event filter on the viewport sees the event before delivery but not its end, unless it sends the event again itself and swallows the first one. Timing inside the card painter passed to `PagedGrid` would give durations of single cards and leave out whatever the view does around them. Overriding `QApplication::notify` wraps the whole delivery of the event, needs no change to the widgets and is an extension point that Qt documents. That is why `PaintTimingApplication` takes the place of the plain `QApplication` in `main`.

`notify` has one trap: Qt also calls it for events delivered in other threads that run an event loop, and the network code probably has such a thread. If the override compared the receiver first, those threads would read `m_watched` while the GUI thread writes it. Checking for `QEvent::Paint` first avoids this, because widgets paint only in the GUI thread and the short-circuit keeps other threads away from the members. The order of the two conditions therefore matters, and the class comment says so.

The watch covers only the wait. `watch` is called after the step's repaint has been timed, and `takePaints` clears the watched pointer and hands over the collected list as soon as `qWait` returns. The synchronous repaint therefore cannot appear in `between` as well, and a frame's total does not count it twice. The first paint, which `main` reports alone, is not recorded either, since nothing is being watched at that time.

I considered simply widening the existing clock to include the wait, but that would add at least 16 ms of mostly idle time to every frame and hide the painting. I also considered adding the between-step paints to `frames`. That would change the meaning of the existing median and 95th percentile, and results from before and after could no longer be compared. Keeping three separate lists leaves the old figure alone and makes the new ones readable by themselves.

The two kinds of time are not quite the same. The step's clock wraps `repaint()`, which probably includes flushing the result to the window, while the time taken in `notify` covers only the paint event. The total is therefore slightly low for frames with paints in the wait. I accept this, because a frame reported as over the interval is then over it even without that extra cost.

Printing needs care, because the present code can rely on `frames` holding at least one entry: the loop records a frame before it can break. `between` has no such guarantee. For an empty list, `sorted.last()` and the index from `qMin(int(sorted.size()) - 1, ...)`, which is -1, would both be invalid. `printTimes` therefore returns early with a count of 0 when the list is empty. `totals` gets exactly one entry per frame, so taking its maximum is safe.

The sorting and the percentile calculation stay as they are and now serve both lists. For the two paints of 6 and 9 ms, `at(0.5)` computes index 1 and so gives 9, as does `at(0.95)`. That is the existing rounding, which takes the upper value on a short list, and I see no reason to give the new list a different rule. The word "frames" in the format string becomes an argument, so the existing line still prints the same text with the same column widths.

The new count also tells something about the second pass, which the comment at the top describes as having everything loaded. The copies `CardPictures` keeps are budgeted to about three times the host's area, so a thousand posters probably do not all stay there in fitted form. If pictures come back later during the second pass, this now shows up as paints between frames instead of going unnoticed. A picture asked for near the end of the first pass may also land just after the second begins, and it is then counted in the second, because the passes follow each other directly.

The names should not claim more than is measured. A paint in the wait is usually caused by a picture, but an expose event or any other update of the viewport would be recorded as well. I therefore label the line "between frames:" and mention arriving pictures only as the reason for having it. The description at the top of the program has to follow too, since it now prints more than the time of the step repaints and the memory.

There is no fixed expectation on timings that an automated test could hold. What is worth checking by hand is the structure of the output. Each pass should print its familiar line first, then the paints between frames, then the totals, whose worst value cannot be below the worst step repaint. Making the card painter artificially slow should raise the over-interval count, while a pass without any paint in its waits should print a count of 0 and carry on.

@@ -3,8 +3,11 @@
 // first while the pictures arrive, then with everything loaded. Each frame is one scroll step
 // of 60 units followed by a synchronous repaint of the grid; the time of that repaint is the
 // frame's paint time. Between frames the event loop runs for one 60 Hz frame interval, so
-// pictures arrive as they would while the user scrolls. Prints the median, 95th percentile
-// and worst paint time of each pass and the process's resident memory.
+// pictures arrive as they would while the user scrolls; the paints of the grid during that
+// interval (a picture that arrives redraws it) are timed as well. Prints for each pass the
+// median, 95th percentile and worst time of the frames' repaints and of the paints between
+// them, and how many frames paint for longer than the interval in total; then the process's
+// resident memory.
 //
 // Run it as bench/listing/run.sh does (under Xvfb, with the test certificates and the
 // stand-in service's path in the environment).
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace tavora::home;
 using namespace tavora::widgets;
@@ -44,19 +49,65 @@
     return -1;
 }
 
+// The application, timing the paint events of one widget while it is watched. Events of other
+// threads pass through notify() too, so the event's type is checked before the receiver: only
+// the GUI thread paints widgets, and so only it touches the members.
+class PaintTimingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void watch(const QWidget* widget) { m_watched = widget; }
+    // Ends the watch; the time of each paint since it began, in milliseconds.
+    QList<double> takePaints()
+    {
+        m_watched = nullptr;
+        return std::exchange(m_paints, {});
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || receiver != m_watched)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_paints << clock.nsecsElapsed() / 1e6;
+        return handled;
+    }
+
+private:
+    const QWidget* m_watched = nullptr;
+    QList<double> m_paints;
+};
+
+// All times in milliseconds.
 struct Pass {
-    QList<double> frames; // milliseconds
+    QList<double> frames;  // the repaint after each scroll step
+    QList<double> between; // each paint while the event loop ran between two steps
+    QList<double> totals;  // per frame: its repaint and the paints of the interval after it
+    static void printTimes(const char* name, const char* unit, QList<double> sorted)
+    {
+        if (sorted.isEmpty()) {
+            std::printf("%-22s %s %4d\n", name, unit, 0);
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) { return sorted.at(qMin(int(sorted.size()) - 1, int(q * sorted.size()))); };
+        std::printf("%-22s %s %4lld  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", name, unit,
+                    qlonglong(sorted.size()), at(0.5), at(0.95), sorted.last());
+    }
     void print(const char* name) const
     {
-        QList<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted.at(qMin(int(sorted.size()) - 1, int(q * sorted.size()))); };
-        std::printf("%-22s frames %4lld  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", name,
-                    qlonglong(sorted.size()), at(0.5), at(0.95), sorted.last());
+        printTimes(name, "frames", frames);
+        printTimes("  between frames:", "paints", between);
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > kFrameIntervalMs; });
+        std::printf("%-22s frames %4lld  over %d ms in total, worst total %.2f ms\n", "  long frames:",
+                    qlonglong(over), kFrameIntervalMs, *std::max_element(totals.begin(), totals.end()));
     }
 };
 
-Pass scrollThrough(PagedGrid& grid)
+Pass scrollThrough(PagedGrid& grid, PaintTimingApplication& app)
 {
     Pass pass;
     QScrollBar* bar = grid.view()->verticalScrollBar();
@@ -65,8 +116,13 @@
     for (;;) {
         clock.start();
         grid.view()->viewport()->repaint();
-        pass.frames << clock.nsecsElapsed() / 1e6;
+        const double repaintMs = clock.nsecsElapsed() / 1e6;
+        app.watch(grid.view()->viewport());
         QTest::qWait(kFrameIntervalMs);
+        const QList<double> paints = app.takePaints();
+        pass.frames << repaintMs;
+        pass.between << paints;
+        pass.totals << std::accumulate(paints.begin(), paints.end(), repaintMs);
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + kStep);
@@ -78,7 +134,7 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     testsupport::DevService service;
     if (!service.start()) {
         std::fprintf(stderr, "the stand-in service did not start: %s\n", qPrintable(service.errorString()));
@@ -117,8 +173,8 @@
     first.start();
     grid.view()->viewport()->repaint();
     const double firstMs = first.nsecsElapsed() / 1e6;
-    const Pass arriving = scrollThrough(grid);
-    const Pass loaded = scrollThrough(grid);
+    const Pass arriving = scrollThrough(grid, app);
+    const Pass loaded = scrollThrough(grid, app);
 
     std::printf("1,000 posters, grid 790 x 560, %d-unit steps; first paint %.2f ms\n", kStep, firstMs);
     arriving.print("pictures arriving:");
